A pause is meant to end when its time is up or a key is pressed, but no test checks that the mouse leaves it alone. Cover this for a counted pause and for one that waits for a key alone: moving the pointer or pressing a button must not cut either short. Otherwise a change to input handling could let a stray click skip the pause unnoticed.

`Clock::sleep_seconds` promises to wait for the given seconds or until a key is pressed, and zero seconds waits for a key alone. The platform delivers two kinds of input, however: `InputEvent` is a variant of `KeyEvent` and `MouseState`. The helpers next to `release`, along with the constants `kKeyA` and `kLeftShift`, build key events and nothing else. The pointer half of the contract is therefore only implied. An input event of any kind can wake the machine's wait, so a pause that treated every wake-up as a reason to end would break this promise.

I want two tests, because the two kinds of pause end for different reasons. A counted pause must still run out on its own clock tick after pointer input. An unlimited pause has no countdown to finish it, so it must survive the pointer input and then end on the key. I could widen the table of key cases to hold any input event, but a separate test lets me queue a move and a button press within one pause and also check that the pointer state arrived. A small `pointer` helper beside `release` keeps the queued events short, and `FakePlatform::queue` already accepts a `MouseState`.

For the counted pause I use `sleep_seconds(2)` from machine time 0. Two seconds are about 36.4 clock ticks, which round to 36, so the pause should end at `ticks(36)`, or 2359296 clocks. The move arrives at `ticks(10) + 7` and the button press at `ticks(20) + 7`. If the move ended the pause, `machine.now()` would be 655367 instead. The seven extra clocks keep both arrivals off the tick boundaries, so an early end could not pass for a countdown running out. This test needs `wait_forever`, because `FakePlatform` otherwise throws `HostStop` once its queue is empty, and that happens well before tick 36.

An end time alone would also look right if the pointer events never reached the machine. I therefore compare `machine.mouse()` with the button-down state after the pause. The button stays down in that test on purpose: it is the first button change, so `PointerInput` has no earlier unread change that could hold it back. That keeps this check about the pause and not about the rules for holding clicks.

For the unlimited pause I queue a move, a press and a release at ticks 10, 20 and 21, then `kKeyA` at `ticks(50) + 7`. The expected end is exactly that last moment, 3276807 clocks. The key is the last queued input, so `wait_forever` is unnecessary here. If the key failed to end the pause, the run would stop with `HostStop` and the test would fail instead of hanging. Since `Clock` registers its hooks for keys and clock ticks only, I expect both tests to hold without any change to the service.

@@ -37,6 +37,11 @@
 
 KeyEvent release(std::uint8_t make_code) {
     return KeyEvent{.pressed = false, .make_code = make_code};
+}
+
+// Button bits as the pointer service reports them: 0 for none, 1 for one button held down.
+MouseState pointer(std::int16_t x, std::int16_t y, std::uint16_t buttons) {
+    return MouseState{.x = x, .y = y, .buttons = buttons};
 }
 
 const KeyEvent kKeyA = press(0x1E, 'a');
@@ -200,6 +205,29 @@
     }
 }
 
+TEST_F(SleepTest, PointerInputDoesNotEndACountedPause) {
+    platform.wait_forever();
+    const MouseState button_down = pointer(160, 100, 1);
+    // Seven clocks past a tick, so that a pause ended by the pointer could not pass for one that
+    // ran out.
+    platform.queue(ticks(10) + 7, pointer(160, 100, 0));
+    platform.queue(ticks(20) + 7, button_down);
+    clock.sleep_seconds(2);
+    EXPECT_EQ(machine.now(), ticks(36));
+    // The pointer's states did arrive during the pause; they just did not end it.
+    EXPECT_EQ(machine.mouse(), button_down);
+}
+
+TEST_F(SleepTest, PointerInputDoesNotEndAPauseThatWaitsForAKey) {
+    // A move and a whole click pass before the key, which alone may end the pause.
+    platform.queue(ticks(10), pointer(160, 100, 0));
+    platform.queue(ticks(20), pointer(160, 100, 1));
+    platform.queue(ticks(21), pointer(160, 100, 0));
+    platform.queue(ticks(50) + 7, kKeyA);
+    clock.sleep_seconds(0);
+    EXPECT_EQ(machine.now(), ticks(50) + 7);
+}
+
 TEST_F(SleepTest, TheKeyGoesOnToTheOtherListeners) {
     std::vector<KeyEvent> seen;
     machine.add_key_listener([&](const KeyEvent& event) { seen.push_back(event); });
